The tests for failing user details and for pasted text each run many cases inside one function. When a check fails, the report gives only the function and line, not the case, and every case after it is skipped.

Each case of these two tests should appear in the report under a readable name, start from a fresh fixture, and run whether or not another one failed. All present checks must stay. The pasted-text test should also cover pasted text with empty content, and neither pasted text nor any content, both with and without a message id.

Both userDetailsFail and pastedText hold a local table of Row values and walk it with a range-based for loop. The loop body sets up the fixture, drives a SummarizeStateManager and then runs a series of QCOMPARE and QTRY_VERIFY checks. In Qt Test these macros return from the enclosing function when they fail, and here the enclosing function is the whole table. The first failing case therefore ends the test, and the report carries the function name and a line number that all the cases share.

The effect is worst in pastedText, because a second loop over the message id sits inside the first. Five pairs of content and kept text, each with the id m1 and without an id, give ten passes through the same checks. Take the pair of "The content" with an empty kept text, and suppose that the empty text were wrongly sent. The check of asked() against sent would fail on the third pass. The report would not say whether an id was present or which text had been pasted, and the seven remaining passes would never run.

userDetailsFail has the same problem on a smaller scale. Its three rows are a 500 reply, a 401 reply with the token unchanged, and a 401 reply with a newer token set meanwhile. If the row for the 500 reply fails, the two refusals are not tried at all. Those two rows differ only in the token, and they expect opposite outcomes: "nothing" with no token left, or "editor" with the newer token kept. Knowing which of them failed is most of the diagnosis.

Qt Test already has what is needed, namely data functions. A slot named after the test with the suffix _data declares columns and adds named rows. The framework then calls the test once per row, with init before each call. A failure ends only its own row, the report shows the row's name, and a single row can be selected on the command line. None of this requires a change outside the test file.

I considered keeping the loops and printing the current case before its checks. That would identify the failing case, but the cases after it would still be skipped, because the macros would still return from the shared function. Moving the loop body into a helper method would not work cleanly either: a failed check would leave the helper, and the loop would carry on without a label in the report. Data functions solve both problems together.

The columns need types that the meta-type system knows. QString and QStringList are known already. Text, which is std::optional<std::string>, and TestReply are not built-in types, so I declare them with Q_DECLARE_METATYPE. The declaration has to stand at global scope, before the first use of the type in a column. Qt 6 could do without it for such types, but Qt 5 cannot, and the explicit form is valid in both. TestReply has a default for each of its members, so it also meets the requirement of default construction.

The pastedText loop calls init itself at the start of each pass. With rows that call becomes redundant, because the framework makes it before each row, so the test body can start directly with answer(good). The cases stay as independent as they are today. The comment in init should then say that rows get the answer for the user's details as well as tests.

userDetailsFail is different and needs care. It calls m_fixture.reset() rather than init, and that call must remain. The test server queues replies for a request and repeats only the last one, while init queues a successful answer for GET /api/v1/me. Without the reset, the first request for the details would receive that success, and the 500 or 401 of the row would come too late. I keep the reset and add a comment that gives the reason, since the call could otherwise look like a leftover once init runs for each row.

The Row member called refused has a misleading name. Its value is the token that is set while the server is held, and in the third row that is "a newer token", which is exactly the one that is not refused. I name the column tokenMeanwhile and give it the type Text, which is what accessToken.set takes. The values stay the same, and so does the block that holds the server while the token changes.

For pastedText I keep a small local table in the data function, now with a name for each pair, and add two rows per pair with QTest::addRow. One row has the id m1 and the other has none. This avoids writing each pair twice, and it keeps the rule that the outcome does not depend on the id. The names read like "empty pasted text, with an id", so the example above would be reported under that name while all the other rows still run.

Two combinations are missing from the present table. Pasted text is tried with absent content but not with empty content, and the case without pasted text is tried with empty content but not with absent content. The contract of RepliedMessage treats an absent text and an empty one alike, as nothing to summarise, and summarizeFallback prefers what the editor holds. So empty content with "pasted" must send asks("pasted"), and absent content with nothing pasted must send nothing. With these the table has seven pairs, which makes fourteen rows.

For the last of these pairs the expected values follow through every check. The list sent is empty, so isSummarizeLoading() must be false right after summarizeFallback(), and asked() must stay empty. Since kept is absent, fallbackContent() must be absent both before and after logout(). In the variant without an id, the text "somebody else's", stored by another message, must not be picked up, and a request carrying it would already fail the check of isSummarizeLoading().

No check is dropped or loosened. The comparisons of the section, the token, the stored settings, the requests and the kept text remain in their present order, with the same expected values. The expected section string is now a QString column, so the conversion at the comparison is no longer needed. The test bodies also lose one level of nesting in userDetailsFail and two in pastedText, which makes the sequence of steps easier to read.

I limit this to userDetailsFail and to pastedText, where the missing combinations also are. The comment at the top of the file should mention that their cases are rows of data functions, so that someone who adds a case looks there first. The new slots are private slots like the rest. Qt Test recognises the _data suffix and does not run them as tests of their own, so the set of test functions stays the same.

@@ -4,7 +4,8 @@
  * user-details request before it. It also covers what happens when the session changes, the user
  * signs out or the panel is dropped mid-request. shown() prints the panel's section and summary
  * together with every entry in SummarizeManager's shared responses, and init resets the fixture
- * and answers GET /api/v1/me with the signed-in user's details.
+ * and answers GET /api/v1/me with the signed-in user's details. The cases of userDetailsFail and
+ * pastedText are named rows, which their _data functions list; init runs before each row.
  */
 #include "features/CurrentMessage.h"
 #include "features/FeatureFixture.h"
@@ -14,10 +15,15 @@
 #include "support/TestProgram.h"
 
 #include <QCoreApplication>
+#include <QMetaType>
 
 using namespace quillmate;
 
 using Text = FeatureFixture::Text;
+
+// Both are types of columns in the _data functions.
+Q_DECLARE_METATYPE(std::optional<std::string>)
+Q_DECLARE_METATYPE(quillmate::TestReply)
 
 /// Summaries, from the section that asks to the store.
 class SummaryFlowTest : public QObject
@@ -29,8 +35,10 @@
     void automatic();
     void storedOneIsEnough();
     void givesUpAndIsPasted();
+    void userDetailsFail_data();
     void userDetailsFail();
     void addressOfTheRefresh();
+    void pastedText_data();
     void pastedText();
     void anotherSessionBegins();
     void signOutMeanwhile();
@@ -91,7 +99,8 @@
 void SummaryFlowTest::init()
 {
     m_fixture.reset();
-    // Summaries may first fetch the user's details, so every test gets an answer for them.
+    // Summaries may first fetch the user's details, so every test, and every row of a test with
+    // rows, gets an answer for them.
     m_fixture.server().reply("GET /api/v1/me", R"({"email":"e@a.example","name":"A"})");
 }
 
@@ -230,38 +239,47 @@
     QCOMPARE(asked(), (QStringList{asks("pasted"), asks("pasted")}));
 }
 
+void SummaryFlowTest::userDetailsFail_data()
+{
+    QTest::addColumn<TestReply>("reply");
+    QTest::addColumn<Text>("tokenMeanwhile"); // Set before the reply arrives.
+    QTest::addColumn<QString>("seen");
+    QTest::addColumn<Text>("tokenAfter");
+
+    const TestReply refusal{401, R"({"error":"no"})"};
+    // A server error on the details opens the editor and keeps the token.
+    QTest::newRow("server error") << TestReply{500} << Text("token") << "editor" << Text("token");
+    // A refusal signs out only when the refused token is still the current one.
+    QTest::newRow("current token refused") << refusal << Text("token") << "nothing" << Text();
+    // When a newer token was set while the request waited, the editor opens and that newer token
+    // stays.
+    QTest::newRow("older token refused") << refusal << Text("a newer token") << "editor" << Text("a newer token");
+}
+
 void SummaryFlowTest::userDetailsFail()
 {
-    struct Row {
-        TestReply reply;
-        const char* seen;
-        Text tokenAfter;
-        const char* refused; // Whose token.
-    };
-    const TestReply refusal{401, R"({"error":"no"})"};
-    // A server error on the details opens the editor and keeps the token. A refusal signs out only
-    // when the refused token is still the current one. When a newer token was set while the
-    // request waited, the editor opens and that newer token stays.
-    for (const auto& [reply, seen, tokenAfter, refused] :
-         {Row{{500}, "editor", "token", "token"}, Row{refusal, "nothing", Text(), "token"},
-          Row{refusal, "editor", "a newer token", "a newer token"}}) {
-        m_fixture.reset();
-        currentMessage()->storeFallbackContent("pasted", SignInPeriod());
-        m_fixture.server().reply("GET /api/v1/me", reply);
-        const auto manager = SummarizeStateManager::make(currentMessage());
-        {
-            // Held, so the token is changed before the details' answer arrives.
-            const auto held = m_fixture.server().hold();
-            manager->summarize();
-            AuthManager::shared().accessToken.set(refused);
-        }
-        QTRY_VERIFY(!manager->isSummarizeLoading());
-        QCOMPARE(shown(manager), QString(seen));
-        QCOMPARE(AuthManager::shared().accessToken.get(), tokenAfter);
-        // In every row the pasted text stays stored and no summary is asked.
-        QCOMPARE(FeatureFixture::stored(), QStringList{"Optional(\"m1\") fallbackContent=pasted"});
-        QCOMPARE(asked(), QStringList());
-    }
+    QFETCH(TestReply, reply);
+    QFETCH(Text, tokenMeanwhile);
+    QFETCH(QString, seen);
+    QFETCH(Text, tokenAfter);
+
+    // Also forgets the answer that init has queued, which would be given before the row's own.
+    m_fixture.reset();
+    currentMessage()->storeFallbackContent("pasted", SignInPeriod());
+    m_fixture.server().reply("GET /api/v1/me", reply);
+    const auto manager = SummarizeStateManager::make(currentMessage());
+    {
+        // Held, so the token is changed before the details' answer arrives.
+        const auto held = m_fixture.server().hold();
+        manager->summarize();
+        AuthManager::shared().accessToken.set(tokenMeanwhile);
+    }
+    QTRY_VERIFY(!manager->isSummarizeLoading());
+    QCOMPARE(shown(manager), seen);
+    QCOMPARE(AuthManager::shared().accessToken.get(), tokenAfter);
+    // In every row the pasted text stays stored and no summary is asked.
+    QCOMPARE(FeatureFixture::stored(), QStringList{"Optional(\"m1\") fallbackContent=pasted"});
+    QCOMPARE(asked(), QStringList());
 }
 
 void SummaryFlowTest::addressOfTheRefresh()
@@ -274,41 +292,59 @@
     QTRY_COMPARE(asked(), QStringList{asks("The content")});
 }
 
-void SummaryFlowTest::pastedText()
-{
+void SummaryFlowTest::pastedText_data()
+{
+    QTest::addColumn<Text>("messageId");
+    QTest::addColumn<Text>("content");
+    QTest::addColumn<Text>("kept");
+    QTest::addColumn<QStringList>("sent");
+
     struct Row {
+        const char* name;
         Text content;
         Text kept;
         QStringList sent;
     };
     // Pasted text that is not empty goes before the content. Otherwise the content is sent. When
     // neither is there, nothing is sent, and this holds both with and without an id.
-    for (const auto& [content, kept, sent] :
-         {Row{"The content", "pasted", {asks("pasted")}}, Row{"The content", "", {asks("The content")}},
-          Row{"The content", Text(), {asks("The content")}}, Row{Text(), "pasted", {asks("pasted")}},
-          Row{"", Text(), {}}}) {
-        for (const Text& messageId : {Text("m1"), Text()}) {
-            init();
-            answer(good);
-            // Of another message without an id.
-            RepliedMessage(ReplyEmail()).storeFallbackContent("somebody else's", SignInPeriod());
-            FeatureFixture::replyTo(messageId, content);
-            const auto message = currentMessage();
-            if (kept) {
-                message->storeFallbackContent(*kept, SignInPeriod());
-            }
-            const auto manager = SummarizeStateManager::make(message);
-            manager->summarizeFallback();
-            // Loading is seen only when a request is made.
-            QCOMPARE(manager->isSummarizeLoading(), !sent.empty());
-            QTRY_VERIFY(!manager->isSummarizeLoading());
-            QCOMPARE(asked(), sent);
-            // Summarizing leaves the kept text as it was, and signing out clears it.
-            QCOMPARE(message->fallbackContent(), kept);
-            AuthManager::shared().logout();
-            QCOMPARE(message->fallbackContent(), Text());
-        }
-    }
+    for (const auto& [name, content, kept, sent] :
+         {Row{"pasted text and content", "The content", "pasted", {asks("pasted")}},
+          Row{"empty pasted text", "The content", "", {asks("The content")}},
+          Row{"nothing pasted", "The content", Text(), {asks("The content")}},
+          Row{"pasted text, no content", Text(), "pasted", {asks("pasted")}},
+          Row{"pasted text, empty content", "", "pasted", {asks("pasted")}},
+          Row{"nothing pasted, no content", Text(), Text(), {}},
+          Row{"nothing pasted, empty content", "", Text(), {}}}) {
+        QTest::addRow("%s, with an id", name) << Text("m1") << content << kept << sent;
+        QTest::addRow("%s, without an id", name) << Text() << content << kept << sent;
+    }
+}
+
+void SummaryFlowTest::pastedText()
+{
+    QFETCH(Text, messageId);
+    QFETCH(Text, content);
+    QFETCH(Text, kept);
+    QFETCH(QStringList, sent);
+
+    answer(good);
+    // Of another message without an id.
+    RepliedMessage(ReplyEmail()).storeFallbackContent("somebody else's", SignInPeriod());
+    FeatureFixture::replyTo(messageId, content);
+    const auto message = currentMessage();
+    if (kept) {
+        message->storeFallbackContent(*kept, SignInPeriod());
+    }
+    const auto manager = SummarizeStateManager::make(message);
+    manager->summarizeFallback();
+    // Loading is seen only when a request is made.
+    QCOMPARE(manager->isSummarizeLoading(), !sent.empty());
+    QTRY_VERIFY(!manager->isSummarizeLoading());
+    QCOMPARE(asked(), sent);
+    // Summarizing leaves the kept text as it was, and signing out clears it.
+    QCOMPARE(message->fallbackContent(), kept);
+    AuthManager::shared().logout();
+    QCOMPARE(message->fallbackContent(), Text());
 }
 
 void SummaryFlowTest::anotherSessionBegins()
